The RemovedTilesAreRecycledBeforeGoalsAndFalling test states its goal listener's tag and signature twice, once to add it and once to remove it, and it also repeats the generation comparison. State each of these once, so the copies cannot drift apart, and keep every check unchanged.

The test registers a closure under GC_GatherGoalItem with owner this and tag 20. To remove it, the test builds a second closure with the same owner, tag and parameter types but an empty body. This works because EventListener compares owner and function, and for a closure the function is the chosen tag. The second closure therefore exists only to match the first. If someone changed the tag to 21 in one place only, RemoveEvent would find no equal listener and do nothing, without any message. The bus would then keep a closure that refers to this test's local variables, which is exactly what the comment above the removal warns against.

The second repetition is the test for "this tile was recycled". It compares removed[i]->Generation() with generations[i] inside the listener, and the frame loop writes the same comparison again for index 0. Both places must mean the same thing, because one yields the count at the report and the other yields the frame of the recycling.

I keep the listener in a local constant and pass it to both AddEvent and RemoveEvent. A copy of a listener has the same owner and tag, so the removal still matches. Sharing only a named tag would still leave the empty closure and its repeated signature. For the comparison, a small local lambda that takes the index is enough, since only this test uses it. With that lambda the listener can assign the sum of three results directly, so it no longer has to reset the count to 0 and loop.

The results stay the same. If all three generations have changed when the report arrives, recycledAtReport is 3 both before and after; if only the first has changed, it is 1. Without a report it stays at -1. The frame loop still watches tile 0 alone, so the expected frame 30 keeps its meaning. The existing expectations already pin all of this down, so I need no new case.

@@ -174,13 +174,16 @@
   const BaseTile* removed[3] = {At(0, 0), At(1, 0), At(2, 0)};
   std::uint32_t generations[3];
   for (int i = 0; i < 3; ++i) generations[i] = removed[i]->Generation();
+  const auto recycled = [&](int i) { return removed[i]->Generation() != generations[i]; };
   int recycledAtReport = -1;
   // The count is taken inside the report, at the moment it arrives. It starts at -1, so a missing
   // report cannot be mistaken for a report with no tile recycled.
-  GameEvents().AddEvent(ManagerEventID::GC_GatherGoalItem, EventListener::Closure<std::string, int>(this, 20, [&](std::string, int) {
-    recycledAtReport = 0;
-    for (int i = 0; i < 3; ++i) recycledAtReport += removed[i]->Generation() != generations[i];
-  }));
+  // The listener is kept because the bus finds it by owner and tag: the same one is added here and
+  // removed at the end.
+  const EventListener onGoal = EventListener::Closure<std::string, int>(this, 20, [&](std::string, int) {
+    recycledAtReport = recycled(0) + recycled(1) + recycled(2);
+  });
+  GameEvents().AddEvent(ManagerEventID::GC_GatherGoalItem, onGoal);
   const BaseTile* above = At(0, 1);
   Swipe(Row0(0, 2));
   const int start = Frame();
@@ -189,7 +192,7 @@
   // above has moved or after two seconds.
   for (int f = 0; f < 120 && fellFrame < 0; ++f) {
     Step();
-    if (recycledFrame < 0 && removed[0]->Generation() != generations[0]) recycledFrame = Frame() - start;
+    if (recycledFrame < 0 && recycled(0)) recycledFrame = Frame() - start;
     if (above->GetCellPos() != CellPos{0, 1}) fellFrame = Frame() - start;
   }
   EXPECT_EQ(recycledFrame, 30) << "recycled at 0.5 s";
@@ -202,7 +205,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(steps, 1);
   // The listener refers to local variables of this test and must not outlive them.
-  GameEvents().RemoveEvent(ManagerEventID::GC_GatherGoalItem, EventListener::Closure<std::string, int>(this, 20, [](std::string, int) {}));
+  GameEvents().RemoveEvent(ManagerEventID::GC_GatherGoalItem, onGoal);
 }
 
 TEST_F(Release, GoalKeysOfEveryRemovedKind) {
